In a generated tree, a file's size has nothing to do with its name. An `.iso` and a `.h` both come out around 6000 bytes, so a benchmark that groups or sorts by file type sees the same picture for all types. Give source, object, document, image, audio, archive, video and disk image files ordinary sizes that suit them, for plain and odd names alike. Text files and names without an extension keep their present sizes. A given seed must still produce the same names and times, and the same terabyte and empty files; other sizes may differ.

`FileSize` takes only `treeFiles` and the generator. Whatever `MakeFileShape` has just put into `shape.Name`, the ordinary size comes from `random.LogNormal(6000, 2.2)`. The extension is picked from `kFileExtensions`, used to build the name and then forgotten. That is the whole cause: the information exists at the moment of the draw, but nothing carries it as far as the size.

The effect matters because these trees feed a benchmark. With one spread for all types, total bytes per extension differ only by chance and by the rare outliers, and a listing sorted by size mixes headers and disk images evenly. Real trees are lopsided: a few types hold most of the bytes, while source and text files hold most of the count.

The main constraint is the sequence of draws. The comment at the top says it is part of the result, and the same generator continues from file to file, so one extra draw would change every later name and time drawn from it. I therefore want the type to alter only the parameters of draws that already happen. `LogNormal` always takes two draws and `Pareto` always takes one, whatever their arguments, so different medians leave the generator in exactly the same state afterwards.

That settles where the information should live. Each extension gets a median and a sigma beside its text, in a small struct `TSizeSpread`, and whichever entry is picked hands its spread to `FileSize`. The alternative is to search the finished name for a known extension. That would need a second table to keep in step with the first, and it would have to cope with `.tar.gz`, with `.TXT` and with the blank at the end of "trailing blank ". The pick already knows the answer, so searching for it again is wasted work.

The odd names need the same treatment, since several of them have telling suffixes such as `.pdf`, `.jpg`, `.png` and `.mp3`. `TNameTemplate` is also used for folders, which have no size, so I prefer a separate `TFileTemplate` with the extra member to giving folder names a meaningless field. `BuildName` still takes a `TNameTemplate`, and the file branch builds one from the prefix and suffix.

The defaults of `TSizeSpread` are 6000 and 2.2, the values in use today. An entry that states no spread, such as `.txt`, `.log`, `.json`, the empty extension or most of the odd names, keeps exactly the sizes it has now. A median of 6000 with a wide sigma is a fair description of text anyway, so it needs no constant of its own. It also means that most odd names can stay as they are written.

The medians are rough everyday values, not measurements: 4,000 bytes for source, 2,000,000 for images, 80,000,000 for video and 300,000,000 for disk images. What I do have to check is the ceiling of 2 GiB on ordinary sizes. With the present spread it lies almost six sigmas above the median and practically never applies. For disk images with sigma 0.7 it is about 2.8 sigmas away, so roughly one file in 400 is cut to exactly 2,147,483,648 bytes. Archives and video come a little less close. That is rare enough not to show as a spike, so the ceiling can stay.

Take a plain file whose band draw is 0.5, so that it falls through to the log-normal, and whose normal deviate is 1. Today it gets 6000 times e to the 2.2, about 54,150 bytes, whether it is a `.h` or an `.iso`. Afterwards the `.h` gets 4000 times e to the 1.2, about 13,280 bytes, and the `.iso` gets 300,000,000 times e to the 0.7, about 604 million. A `.txt` still gets 54,150. All of them use the same two draws as before.

The Pareto band between 0.02 and 0.03 needs a little care. It starts at 1 MiB for every file, which is a large outlier for a header but a tiny one for a disk image whose usual size is 300 million bytes. With a draw of 0.5 inside `Pareto`, the result today is about 1.97 million bytes. I start the tail at the larger of 1 MiB and the median, so that an `.iso` gets about 563 million there, while every type with a median below 1 MiB keeps its present tail sizes.

Raising that start also raises the largest value the tail can reach. `Unit` stops one step of 2^-53 short of 1, so the Pareto factor can be about 2^48. From 1 MiB that makes 2^68, and from 300,000,000 it makes about 2^76. Both exceed `int64_t`, so the cap of 512 GiB still has to come before the cast, and the comment there must give the new figure.

The terabyte and empty bands stay independent of the type. Their bounds depend only on `treeFiles` and fixed numbers, and the header promises about three files of a terabyte or more per tree. Tying that band to video or disk images would break the promise for small trees, which may contain neither. An occasional terabyte `.h` is strange, but it exercises the benchmark's handling of extreme sizes, which is what the band seems to be for.

The order of the picks needs attention as well. Today the stem and the extension are picked inside one braced list, which C++ evaluates from left to right. I need the extension entry afterwards for its spread, so I pick both into named locals, stem first. Swapping them would compile just as well and would silently rename nearly all files.

The apparent total of a tree grows, since `.iso` is one of fifteen plain extensions and its files now average near 380 million bytes. In a tree of 100,000 files that comes to a few terabytes, the same order as the three or so terabyte files already there. A writer that accepts files of up to 3 TiB probably creates them sparse, but that still has to be checked, along with any stored sizes for a fixed seed.

A test can pin this down without exact sizes. For a fixed seed it should compare names and times with values recorded beforehand, which catches any shift in the draws. It should then collect sizes by extension over a large tree and check that the median of `.iso` lies far above that of `.jpg`, and `.jpg` far above `.h`. Finally, `.txt` sizes should match the recorded ones exactly, because their spread does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into the folder names and file shapes of a generated tree. FolderName and
  * MakeFileShape choose a plain or an odd form, BuildName puts the caller's number into it, and for
- * a file FileSize and FileTime then draw from the same generator. The sequence of draws is part of
+ * a file FileSize and FileTime then draw from the same generator. The form picked for a file's name
+ * also sets its usual size, which takes no draw of its own. The sequence of draws is part of
  * the result: adding, dropping or moving one changes what the same seed gives from there on.
  */
 #include "bench/TreeEntries.h"
@@ -19,6 +20,35 @@
   std::string_view Suffix;
 };
 
+// The log-normal spread of the ordinary sizes of one kind of file. The defaults, a few kilobytes
+// and wide, serve text and any name that says little about its kind.
+struct TSizeSpread {
+  double Median = 6000;
+  double Sigma = 2.2;
+};
+
+struct TFileExtension {
+  std::string_view Text;
+  TSizeSpread Sizes = {};
+};
+
+struct TFileTemplate {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  TSizeSpread Sizes = {};
+};
+
+// Rough everyday sizes. Of each kind fewer than one file in 300 passes the 2 GiB at which FileSize
+// cuts ordinary sizes, so they do not pile up there.
+constexpr TSizeSpread kSourceSizes = {4'000, 1.2};
+constexpr TSizeSpread kObjectSizes = {100'000, 1.6};  // object files and libraries
+constexpr TSizeSpread kDocumentSizes = {300'000, 1.3};
+constexpr TSizeSpread kImageSizes = {2'000'000, 1.0};
+constexpr TSizeSpread kAudioSizes = {5'000'000, 0.6};
+constexpr TSizeSpread kArchiveSizes = {20'000'000, 1.6};  // archives, databases, other binary data
+constexpr TSizeSpread kVideoSizes = {80'000'000, 1.1};
+constexpr TSizeSpread kDiskImageSizes = {300'000'000, 0.7};
+
 // No fixed part holds a digit or a suffix begins with one, so the number keeps every name unique;
 // the longest name stays well below 255 bytes.
 constexpr TNameTemplate kFolderNames[] = {
@@ -31,18 +61,22 @@
 };
 constexpr std::string_view kFileStems[] = {"file",  "IMG_", "report-", "lib",     "data_",
                                            "track", "part", "core.",   "backup-", "notes"};
-constexpr std::string_view kFileExtensions[] = {".txt", ".jpg",    ".so",  ".log",  ".mp4",
-                                                ".iso", ".tar.gz", ".o",   ".json", ".pdf",
-                                                "",     ".h",      ".cpp", ".png",  ".sqlite"};
-constexpr TNameTemplate kOddFileNames[] = {
+constexpr TFileExtension kFileExtensions[] = {
+    {".txt"},                   {".jpg", kImageSizes}, {".so", kObjectSizes},
+    {".log"},                   {".mp4", kVideoSizes}, {".iso", kDiskImageSizes},
+    {".tar.gz", kArchiveSizes}, {".o", kObjectSizes},  {".json"},
+    {".pdf", kDocumentSizes},   {""},                  {".h", kSourceSizes},
+    {".cpp", kSourceSizes},     {".png", kImageSizes}, {".sqlite", kArchiveSizes},
+};
+constexpr TFileTemplate kOddFileNames[] = {
     {"my file ", ".txt"},
     {"Budget, ", ".csv"},
     {"say \"hi\" ", ".txt"},
     {"it's ", ".md"},
-    {"Überweisung ", ".pdf"},
-    {"фото ", ".jpg"},
-    {"写真", ".png"},
-    {"🎵 song ", ".mp3"},
+    {"Überweisung ", ".pdf", kDocumentSizes},
+    {"фото ", ".jpg", kImageSizes},
+    {"写真", ".png", kImageSizes},
+    {"🎵 song ", ".mp3", kAudioSizes},
     {".hidden-", ""},
     {" leading blank ", ""},
     {"trailing blank ", " "},
@@ -53,7 +87,7 @@
     {"long name "
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ",
-     ".bin"},
+     ".bin", kArchiveSizes},
 };
 
 constexpr double kOddNameChance = 0.03;
@@ -80,7 +114,9 @@
 // first bound is 0.00003, about three files; the next bands are empty files up to 0.02 and the
 // Pareto tail up to 0.03. In a tree of 10 files the first bound is 0.3 and hides both bands.
 // Raising treeFiles to at least 3 keeps the bound at 1 or less and avoids dividing by zero.
-int64_t FileSize(uint64_t treeFiles, TRandom& random) {
+// `sizes` shapes the ordinary sizes and the start of the tail; it alters no bound and no number of
+// draws, so the names and times that follow do not depend on it.
+int64_t FileSize(uint64_t treeFiles, const TSizeSpread& sizes, TRandom& random) {
   const double draw = random.Unit();
   if (draw < 3.0 / static_cast<double>(std::max<uint64_t>(treeFiles, 3))) {
     return kTiB + static_cast<int64_t>(random.Below(2 * kTiB));
@@ -89,10 +125,12 @@
     return 0;
   }
   if (draw < 0.03) {
-    // The cap comes before the cast: the tail can reach about 2^68, which int64_t cannot hold.
-    return static_cast<int64_t>(std::min(random.Pareto(kMiB, 1.1), 512.0 * kGiB));
+    // A kind larger than 1 MiB starts its tail at its median, so its outliers are never small.
+    // The cap comes before the cast: the tail can reach about 2^76, which int64_t cannot hold.
+    const double start = std::max(static_cast<double>(kMiB), sizes.Median);
+    return static_cast<int64_t>(std::min(random.Pareto(start, 1.1), 512.0 * kGiB));
   }
-  return static_cast<int64_t>(std::min(random.LogNormal(6000, 2.2), 2.0 * kGiB));
+  return static_cast<int64_t>(std::min(random.LogNormal(sizes.Median, sizes.Sigma), 2.0 * kGiB));
 }
 
 int64_t FileTime(TRandom& random) {
@@ -120,12 +158,19 @@
 // Sets every field of `shape`, so the caller may reuse one object. An odd name takes one draw
 // fewer than a plain one, so a file's shape depends on the files drawn before it.
 void MakeFileShape(uint32_t index, uint64_t treeFiles, TRandom& random, TFileShape& shape) {
+  TSizeSpread sizes;
   if (random.Chance(kOddNameChance)) {
-    BuildName(shape.Name, Pick(kOddFileNames, random), index);
+    const TFileTemplate& form = Pick(kOddFileNames, random);
+    BuildName(shape.Name, {form.Prefix, form.Suffix}, index);
+    sizes = form.Sizes;
   } else {
-    BuildName(shape.Name, {Pick(kFileStems, random), Pick(kFileExtensions, random)}, index);
+    // The stem is drawn before the extension; the other order would give other names.
+    const std::string_view stem = Pick(kFileStems, random);
+    const TFileExtension& extension = Pick(kFileExtensions, random);
+    BuildName(shape.Name, {stem, extension.Text}, index);
+    sizes = extension.Sizes;
   }
-  shape.Size = FileSize(treeFiles, random);
+  shape.Size = FileSize(treeFiles, sizes, random);
   shape.MTime = FileTime(random);
 }
 
